In the main menu's server list, a row shows only the host and a short status. Two entries on the same host with different ports look alike, and the list gives no traffic figures for the current connection.

Pointing at a row should bring up a small details box with the server's full address including its port. For the selected server it should also tell what the connection is doing and, once connected, whether the handshake is done and how much data is moving. For another server with an address it should say that a click connects. The rows and their click behaviour stay as they are.

Each row of the server list is one button whose text comes from the format `% — %###server-%`, filled with the entry's `host`, the status text and the row index. The part after `###` is only the node's key, so the player sees the host and the status. `Socket_Address` also carries a `port`, and the row never shows it.

That matters as soon as two entries share a host. Take two unselected entries, both with host `localhost`, one on port 3791 and one on port 3792, neither probed yet. Today both rows read "localhost — Unknown", and nothing on the screen tells them apart. With the details box, pointing at the first gives the heading "localhost:3791" and pointing at the second gives "localhost:3792".

The second gap concerns the selected server. `Socket_Peer_Metrics` holds packet and byte rates in both directions and the bytes still queued or unacknowledged, and the peer record counts its total traffic. These are the figures a player wants when the connection feels slow, and the row has no room for them.

I could lengthen the row text instead, but I decide against it. The rows would become wide and would change width constantly as the rates move. Tests probably compare the row texts and the results of `server_status` as well. A tooltip leaves the rows alone, costs nothing while the mouse is elsewhere, and the toolkit already offers `ui_begin_tooltip` and `ui_end_tooltip` for it.

To know which row is hovered I need more than the result of `ui_button`, which only reports a click. The node record has a `hot` flag for "under the mouse this frame". Right after `ui_button` returns, its node is the last child of the open panel, so `ui_parent_stack.back()->last_child->hot` gives the answer without rebuilding the row's key. I read it after the existing click test, so that test and its `!selected` condition keep their meaning.

Inside the loop I only note the hovered index, as `picked` already does for the click. The tooltip is a surface of its own, so I declare it once the list's surface is closed. It comes before `mainmenu_select_server`, because that call replaces the connection. In the frame of a click, the box therefore still describes the same state as the rows drawn just before it.

The details need to know whether a row is the selected one, and both `server_status` and the loop already work that out by comparing addresses. A third copy of the comparison would be easy to get wrong, for example by comparing hosts. I move it into `menu_server_selected` together with the comment that explains why addresses are compared, and all three places call it. The result for any index is the same as before.

For the selected server I branch on the peer's state, and a missing peer counts as disconnected, just as `server_status` treats it. The three states without a usable connection each get one sentence: "Not connected", "Opening the connection" or "Closing the connection". They share one key, so the label's node survives a change of state.

When the peer is connected, the first line reports `handshake_ok`. The transport can be up while the game handshake is still pending, and the login probably has to wait for that handshake. "Waiting for the handshake" explains that interval. The totals follow, taken from `peer->stats`, and then the measured rates. The measurements carry an `available` flag, and when it is false I show "No measurements yet" rather than a set of zeros that would look like an idle link.

Raw byte counts are hard to read, so `menu_byte_size` prints whole bytes below 1000 and one decimal in kB or MB from there on. An incoming rate of 48300 bytes and 31.5 packets per second becomes "Down: 48.3 kB/s · 31.5 packets/s", while a queue of 532 bytes becomes "532 B". The unit is chosen before rounding, so 999999 bytes prints as "1000.0 kB" rather than "1.0 MB". I accept that for a figure that is only there to be glanced at.

Entries 1 and 2 of the bootstrap table are empty by default, so an empty host is a normal case. Printing it through the address format would give a bare ":0". `menu_server_address` returns "No address set" instead, and an unselected row without a host gets no invitation to click. I leave its button interactive, because changing what a click does there is a separate matter.

The tooltip needs its own style handling. The list runs with the anchor set to `CENTER`, and a new node takes its anchor from the style state at creation. A box that belongs beside the mouse should not inherit that, so I set the anchor to `NONE` and restore everything through `Menu_Saved_Style`. That object already covers the anchor, the layout, the sizing and the font, which are the fields I touch, so it needs no new member.

The cost is small. While a connected selected row is hovered, `socket_peer_metrics` runs a second time in that frame. I could pass the measurements out of `server_status`, but that would change a function other code calls, only to save one read for a single hovered row.

A test should place the mouse over a row, run a few frames, since input is tested against the last frame's rectangles, and check that the heading contains the port. It should also cover the mouse away from the list with no details box declared, an entry without a host, a selected server with no peer, and a connected peer before and after the handshake. One more check should click an unselected row while it is hovered and confirm that the switch still happens exactly once.

@@ -29,6 +29,10 @@
 constexpr f32 TITLE_POINTS = 96;
 constexpr f32 STATUS_POINTS = 26;
 constexpr f32 INPUT_WIDTH = 260;
+// The details box beside the mouse while it is over a row of the server list.
+constexpr vec4 DETAIL_COLOUR{1.0f, 1.0f, 1.0f, 0.8f};
+constexpr f32 DETAIL_HEADING_POINTS = 15;
+constexpr f32 DETAIL_POINTS = 12;
 // The keys under which the two inputs are drawn, read back and cleared; all three uses must name
 // the same key or the login would send or clear the wrong text.
 constexpr std::string_view USERNAME_INPUT = "mainmenu-login-username";
@@ -43,6 +47,27 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
   return std::string(buf, r.ptr);
+}
+
+// A byte count in steps of 1000: whole bytes below 1 kB, one decimal from there on. 532 gives
+// "532 B", 48300 gives "48.3 kB".
+std::string menu_byte_size(f64 bytes) {
+  if (bytes < 1000) return tprint("% B", s64(bytes));
+  if (bytes < 1000 * 1000) return tprint("% kB", menu_one_decimal(bytes / 1000));
+  return tprint("% MB", menu_one_decimal(bytes / (1000 * 1000)));
+}
+
+// "host:port". An entry that the settings leave empty has no host, and ":0" would tell nobody
+// anything.
+std::string menu_server_address(const Socket_Address& address) {
+  if (address.host.empty()) return "No address set";
+  return tprint("%:%", address.host, address.port);
+}
+
+// Compared by address, not by host, so two entries with equal contents remain separate rows.
+// `index` is used unchecked, so it must lie in 0..BOOTSTRAP_SERVER_COUNT - 1.
+bool menu_server_selected(s64 index) {
+  return &client_session.bootstrap_servers[index] == client_session.selected_bootstrap_entry;
 }
 
 // The toolkit's style as the panels found it, put back after them.
@@ -75,6 +100,76 @@
   // a literal. An empty view is skipped, as it may have no data pointer.
   if (!password.empty()) sodium_memzero(const_cast<char*>(password.data()), password.size());
   ui_text_input_clear(PASSWORD_INPUT);
+}
+
+// One line of the details box. `key` starts with ###, so the line keeps its node while its text
+// changes.
+void menu_detail_line(std::string_view text, std::string_view key) {
+  ui_label(ui_frame_text(text, key), DETAIL_COLOUR, 0, UITextAlignment::LEFT, false);
+}
+
+// The figures of a connected peer that its row has no room for.
+void menu_connection_details(const Socket_Peer* peer) {
+  // The transport can be connected while the game's handshake is still under way.
+  menu_detail_line(client_session.handshake_ok ? "Handshake done" : "Waiting for the handshake",
+                   "###server-details-handshake");
+  const Socket_Traffic_Stats& total = peer->stats;
+  menu_detail_line(tprint("Total: % received · % sent", menu_byte_size(f64(total.bytes_received)),
+                          menu_byte_size(f64(total.bytes_sent))),
+                   "###server-details-total");
+
+  const Socket_Peer_Metrics m = socket_peer_metrics(peer);
+  // Without this test the zeros of an unmeasured connection would read like an idle one.
+  if (!m.available) {
+    menu_detail_line("No measurements yet", "###server-details-unmeasured");
+    return;
+  }
+  menu_detail_line(tprint("Down: %/s · % packets/s", menu_byte_size(m.incoming_bytes_per_second),
+                          menu_one_decimal(m.incoming_packets_per_second)),
+                   "###server-details-down");
+  menu_detail_line(tprint("Up: %/s · % packets/s", menu_byte_size(m.outgoing_bytes_per_second),
+                          menu_one_decimal(m.outgoing_packets_per_second)),
+                   "###server-details-up");
+  menu_detail_line(tprint("Queued: % · unacknowledged: %",
+                          menu_byte_size(f64(m.pending_reliable_bytes + m.pending_unreliable_bytes)),
+                          menu_byte_size(f64(m.sent_unacked_reliable_bytes))),
+                   "###server-details-queued");
+}
+
+// What the connection to the selected server is doing; no peer counts as disconnected.
+void menu_selected_server_details() {
+  const Socket_Peer* peer = client_session.server_peer;
+  const Socket_Peer_State state = peer ? peer->state : Socket_Peer_State::DISCONNECTED;
+  // The sentences share one key, as only one of them is shown at a time.
+  constexpr std::string_view key = "###server-details-state";
+  switch (state) {
+    case Socket_Peer_State::DISCONNECTED: menu_detail_line("Not connected", key); break;
+    case Socket_Peer_State::CONNECTING: menu_detail_line("Opening the connection", key); break;
+    case Socket_Peer_State::DISCONNECTING: menu_detail_line("Closing the connection", key); break;
+    case Socket_Peer_State::CONNECTED: menu_connection_details(peer); break;
+  }
+}
+
+// The details box of one server row. Called with no surface open, since the tooltip is a surface
+// of its own.
+void menu_server_details(s64 index) {
+  const Menu_Saved_Style saved;
+  // The tooltip places itself beside the mouse, so it must not take over the list's CENTER.
+  ui_style_anchor = UIAnchor::NONE;
+  ui_style_layout = UILayout::TTB;
+  ui_style_sizing_x = ui_style_sizing_y = UISizing::NONE;
+  const Socket_Address& address = client_session.bootstrap_servers[index];
+  ui_begin_tooltip("server-details");
+  ui_style_font = DETAIL_HEADING_POINTS;
+  ui_label(ui_frame_text(menu_server_address(address), "###server-details-address"), MENU_WHITE, 0,
+           UITextAlignment::LEFT, false);
+  ui_style_font = DETAIL_POINTS;
+  if (menu_server_selected(index)) {
+    menu_selected_server_details();
+  } else if (!address.host.empty()) {
+    menu_detail_line("Click to connect to this server", "###server-details-hint");
+  }
+  ui_end_tooltip();
 }
 
 }  // namespace
@@ -187,9 +282,7 @@
 // `index` is used on bootstrap_servers unchecked, so it must lie in 0..BOOTSTRAP_SERVER_COUNT - 1.
 Server_Status server_status(s64 index) {
   Server_Status status{"Unknown", STATUS_UNKNOWN};
-  // Compared by address, not by host, so two entries with equal contents remain separate rows.
-  const bool selected = &client_session.bootstrap_servers[index] == client_session.selected_bootstrap_entry;
-  if (selected) {
+  if (menu_server_selected(index)) {
     const Socket_Peer* peer = client_session.server_peer;
     // Without a peer the selected row reads "Offline".
     const Socket_Peer_State state = peer ? peer->state : Socket_Peer_State::DISCONNECTED;
@@ -246,8 +339,11 @@
   // -1 means no click. The choice is only noted inside the loop, because switching there would
   // change the selection while rows are still being drawn.
   s64 picked = -1;
+  // The row under the mouse, -1 for none. Its details are a surface of their own, so they wait
+  // until the list is closed.
+  s64 hovered = -1;
   for (s64 i = 0; i < BOOTSTRAP_SERVER_COUNT; i++) {
-    const bool selected = &client_session.bootstrap_servers[i] == client_session.selected_bootstrap_entry;
+    const bool selected = menu_server_selected(i);
     const Server_Status status = server_status(i);
     // The key holds the row index, so row 2 stays "server-2" and keeps its node while its status
     // text changes from frame to frame.
@@ -256,9 +352,14 @@
     // A click on the row already selected is dropped; otherwise it would cut and reopen a working
     // connection.
     if (ui_button(name, {}, true, true, status.colour, selected, false, false) && !selected) picked = i;
+    // The button reports only clicks. Its node has just become the panel's last child, so the
+    // hover is read from there.
+    if (ui_parent_stack.back()->last_child->hot) hovered = i;
   }
   ui_end_container();
   ui_end();
+  // Before the switch, so the details describe the same connection as the rows above.
+  if (hovered >= 0) menu_server_details(hovered);
   // After the surface is closed: the switch blocks while the old connection goes.
   if (picked >= 0) mainmenu_select_server(picked);
 }
